Joystick input is read and shaped every frame, and some of that work is wasted. A partly moved axis goes through std::pow even with the default linear exponent, as does an axis at full travel. When throttle and brake are mapped to the same axis, that axis is queried twice for the same value. With no live joystick, joystickPresses still processes each button. Please cut this per-frame cost. The steering, pedal and button results must stay as they are, including rest values for missing axes and a held button counting again when focus returns.

The joystick is polled by the frame loop, so whatever readJoystick and joystickPresses do is repeated for as long as the program runs. None of it is expensive in absolute terms, and I have no measurements to quote. Still, part of the work has a result that is known before it starts, and I can leave that part out without changing any value a caller receives.

The clearest case is std::pow in shapeAxis. Once the magnitude is past the dead zone, the function always calls std::pow, and a non-positive exponent is first replaced by 1. Both steerExponent and pedalExponent default to 1.0f in JoystickMapping, so with the default settings every such call raises a number to the power 1 and gets the same number back. Up to three axes are shaped per frame: the stick and two pedals.

Take shapeAxis with value 0.55, dead zone 0.1 and exponent 1. Today it computes (0.55 - 0.1) / 0.9, which is 0.5, and then calls std::pow(0.5, 1) to get 0.5. The new code computes the same 0.5 and returns it directly. With exponent 2 the call is still needed, and the result remains 0.25. A stick at full deflection with exponent 2 rescales to 1, and 1 raised to any exponent is 1, so that case can skip the call as well.

I considered replacing exponent 2 with a multiplication, since it is a likely setting. A product and a std::pow result can differ in the last bit, though, and I want this to be invisible in the output. So I skip the call only where the answer is exact: a linear exponent or a share of exactly 1. The condition asks for an exponent above 0 and different from 1, so zero, negative and NaN exponents keep counting as linear, as they do now.

The second waste is in pedalLevel. It clamps its level to the range 0 to 1 and then passes it to shapeAxis, which takes the absolute value, limits it to 1 again and restores a sign that a pedal never has. I move the dead zone and exponent arithmetic into a helper, shapeLevel, that expects a level from 0 to 1. shapeAxis keeps its sign handling around it, and pedalLevel calls it directly. This also keeps the exponent shortcut in one place for sticks and pedals alike.

Bypassing shapeAxis means pedalLevel loses the finite check at its top, and that check does matter. std::clamp passes a NaN through, so a NaN position currently becomes 0 only because shapeAxis rejects it. After the clamp the level is either NaN or within 0 to 1, so a std::isnan test is enough to keep the same result. Readings that come through readJoystick are already finite or replaced by the rest value, but pedalLevel is declared in the header and can be called directly.

There is a smaller trap in shapeAxis. Today the dead zone returns before the sign is applied, so a slightly negative stick gives plain 0. With the dead zone handled in the helper, negating its result would turn that into negative zero. It compares equal to 0, so addJoystickControls would not notice, but I subtract from 0.0f instead of negating. That gives positive zero inside the dead zone and the ordinary negative value outside it.

The third waste concerns pedals that share an axis. Some pads report their two triggers as the two halves of one axis, and JoystickMapping can express that with a rest of 0 and opposite full positions. Today readJoystick then calls hasAxis and axisPosition for the throttle and again for the brake, all through virtual functions, to fetch the same number. For a position of -60, with the throttle going from 0 to -100 and the brake from 0 to 100, the levels before the dead zone are 0.6 and 0. One reading is enough to work out both.

The present axis helper cannot simply be called once and shared, because it mixes the reading with the fallback. It returns the rest value it was given when the axis is missing or not finite, and the throttle and brake may have different rest values. If the throttle's result were reused for a missing axis, the brake would be measured from the throttle's rest position and could read as pressed. So I have the helper return an AxisReading, which records whether the value is usable, and each pedal applies its own rest through orRest. Where the axes differ, as they do by default with R and Z, the brake axis is read separately as before.

In joystickPresses, an absent or unfocused joystick still leads to three pressedNow calls, each fed false. Their combined effect is that the memory becomes all false and no press is reported. Since enabled defaults to true, a player who has no joystick plugged in takes this route every frame. I return early there after resetting the memory to a default JoystickButtonMemory, whose three members are exactly horn, reload and park and all start as false. The reset must not be skipped: without it, a button held while focus is lost would not count as a new press when focus comes back, and an existing unit test expects that it does.

I leave other savings alone. When the brake is pressed, the throttle level goes unused in addJoystickControls, but JoystickControls is a returned value and its readers may look at both levels. Caching the connection state between readJoystick and joystickPresses would need storage that outlives a call, and a stale answer there would be worse than one more query.

The existing tests on shapeAxis, pedalLevel and the press memory should pass as they are. Useful additions would be a scripted source that counts its axis queries when both pedals name the same axis, a missing shared axis with two different rest values where both pedals must read 0, and a NaN position passed to pedalLevel. For the curve, exponent 2 at full deflection should give 1, and at a value of 0.55 with dead zone 0.1 it should give 0.25 within the usual tolerance.

@@ -4,7 +4,8 @@
  * any other source are used alike. The axis and button helpers turn missing or unusable inputs
  * into rest values and false. addJoystickControls writes a field only where the keys left it idle,
  * and joystickPresses needs the same JoystickButtonMemory on every call to count a held button
- * once.
+ * once. All of this runs every frame, so pedals that share an axis read it once, and std::pow is
+ * called only for a partly moved axis whose exponent is not 1.
  */
 #include "vehicle/JoystickInput.h"
 
@@ -32,14 +33,38 @@
     }
 };
 
-float axis(const JoystickSource& source, unsigned joystick, sf::Joystick::Axis which, float rest)
-{
-    if (!source.hasAxis(joystick, which))
-        return rest;
-    const float value = source.axisPosition(joystick, which);
+// One reading of an axis, kept apart from the rest value so that two pedals can share it.
+struct AxisReading {
+    bool usable = false;
+    float value = 0.0f;
+
     // A missing axis or a non-finite reading gives `rest`, so a pedal reads as released and a
     // stick as centred.
-    return std::isfinite(value) ? value : rest;
+    float orRest(float rest) const { return usable ? value : rest; }
+};
+
+AxisReading readAxis(const JoystickSource& source, unsigned joystick, sf::Joystick::Axis which)
+{
+    AxisReading reading;
+    if (source.hasAxis(joystick, which)) {
+        reading.value = source.axisPosition(joystick, which);
+        reading.usable = std::isfinite(reading.value);
+    }
+    return reading;
+}
+
+// Shapes a level that is already within 0 to 1.
+float shapeLevel(float level, float deadZone, float exponent)
+{
+    const float dz = std::clamp(deadZone, 0.0f, 0.9f);
+    if (level <= dz)
+        return 0.0f;
+    // With dead zone 0.1, an input of 0.55 becomes (0.55 - 0.1) / 0.9 = 0.5, and exponent 2 makes
+    // it 0.25; a non-positive exponent counts as 1.
+    const float share = (level - dz) / (1.0f - dz);
+    // std::pow would return the share unchanged for exponent 1 and for a share of 1.
+    const bool curved = exponent > 0.0f && exponent != 1.0f;
+    return curved && share != 1.0f ? std::pow(share, exponent) : share;
 }
 
 bool button(const JoystickSource& source, unsigned joystick, int which)
@@ -70,14 +95,9 @@
 {
     if (!std::isfinite(value))
         return 0.0f;
-    const float dz = std::clamp(deadZone, 0.0f, 0.9f);
-    const float magnitude = std::min(std::fabs(value), 1.0f);
-    if (magnitude <= dz)
-        return 0.0f;
-    // With dead zone 0.1, an input of 0.55 becomes (0.55 - 0.1) / 0.9 = 0.5, and exponent 2 makes
-    // it 0.25; a non-positive exponent counts as 1.
-    const float shaped = std::pow((magnitude - dz) / (1.0f - dz), exponent > 0.0f ? exponent : 1.0f);
-    return value < 0.0f ? -shaped : shaped;
+    const float shaped = shapeLevel(std::min(std::fabs(value), 1.0f), deadZone, exponent);
+    // Subtracting keeps the dead zone at plain 0, where a negation would give -0.
+    return value < 0.0f ? 0.0f - shaped : shaped;
 }
 
 float pedalLevel(float position, const PedalAxis& pedal, float deadZone, float exponent)
@@ -89,7 +109,8 @@
     // Dividing by the signed travel lets a pedal whose full position lies below its rest work too:
     // rest -100, full 100 and position 0 give 0.5.
     const float level = std::clamp((position - pedal.rest) / travel, 0.0f, 1.0f);
-    return shapeAxis(level, deadZone, exponent);
+    // The clamp lets a NaN through; it counts as released.
+    return std::isnan(level) ? 0.0f : shapeLevel(level, deadZone, exponent);
 }
 
 JoystickControls readJoystick(const JoystickSource& source, const JoystickMapping& mapping, bool focus)
@@ -99,13 +120,18 @@
     if (!mapping.enabled || !focus || j >= sf::Joystick::Count || !source.isConnected(j))
         return pad;
     pad.connected = true;
-    const float steer = shapeAxis(axis(source, j, mapping.steerAxis, 0.0f) / 100.0f, mapping.steerDeadZone,
-                                  mapping.steerExponent);
+    const float stick = readAxis(source, j, mapping.steerAxis).orRest(0.0f) / 100.0f;
+    const float steer = shapeAxis(stick, mapping.steerDeadZone, mapping.steerExponent);
     pad.steer = mapping.steerInverted ? -steer : steer;
-    pad.throttle = pedalLevel(axis(source, j, mapping.throttle.axis, mapping.throttle.rest), mapping.throttle,
-                              mapping.pedalDeadZone, mapping.pedalExponent);
-    pad.brake = pedalLevel(axis(source, j, mapping.brake.axis, mapping.brake.rest), mapping.brake,
-                           mapping.pedalDeadZone, mapping.pedalExponent);
+    // Some pads report both triggers as the two halves of one axis, which is then read once. Each
+    // pedal still falls back to its own rest.
+    const AxisReading throttle = readAxis(source, j, mapping.throttle.axis);
+    const AxisReading brake =
+        mapping.brake.axis == mapping.throttle.axis ? throttle : readAxis(source, j, mapping.brake.axis);
+    pad.throttle = pedalLevel(throttle.orRest(mapping.throttle.rest), mapping.throttle, mapping.pedalDeadZone,
+                              mapping.pedalExponent);
+    pad.brake = pedalLevel(brake.orRest(mapping.brake.rest), mapping.brake, mapping.pedalDeadZone,
+                           mapping.pedalExponent);
     pad.handbrake = button(source, j, mapping.handbrakeButton);
     return pad;
 }
@@ -114,13 +140,16 @@
                                 JoystickButtonMemory& memory)
 {
     const unsigned j = mapping.joystick;
-    // Without a live joystick every button is fed as up, so a button still held when focus returns
-    // counts as a new press.
-    const bool live = mapping.enabled && focus && j < sf::Joystick::Count && source.isConnected(j);
     JoystickPresses presses;
-    presses.horn = pressedNow(live && button(source, j, mapping.hornButton), memory.horn);
-    presses.reload = pressedNow(live && button(source, j, mapping.reloadButton), memory.reload);
-    presses.park = pressedNow(live && button(source, j, mapping.parkButton), memory.park);
+    // Without a live joystick every button is remembered as up, so a button still held when focus
+    // returns counts as a new press.
+    if (!mapping.enabled || !focus || j >= sf::Joystick::Count || !source.isConnected(j)) {
+        memory = JoystickButtonMemory();
+        return presses;
+    }
+    presses.horn = pressedNow(button(source, j, mapping.hornButton), memory.horn);
+    presses.reload = pressedNow(button(source, j, mapping.reloadButton), memory.reload);
+    presses.park = pressedNow(button(source, j, mapping.parkButton), memory.park);
     return presses;
 }
 
